A window counts as seen as long as it is visible, exposed by the platform and not minimised, wherever it lies. If a top-level window lies wholly outside the attached screens, for example because its monitor was unplugged or because it was restored to an old position, its scene can keep animating and drawing for nobody.

Such a window should count as not exposed. It should count as exposed again once part of it is on a screen, whether the window moved or the screens changed. Where the desktop does not reveal window positions, as on Wayland, exposure should work as it does today.

`isExposed` answers from three facts about the window: `isVisible()`, `isExposed()` and the absence of `Qt::WindowMinimized`. None of them says where the window lies. The platform's exposed flag is probably tied to mapping and painting on X11 and Windows, so a mapped window parked beyond the last screen can keep it set. The class is meant to report whether something of the window is on screen, so this is a gap in its own job. It also has a cost, because the main window and the tray panel both go through `hideSceneWhileUnseen`, and a stranded window keeps its whole scene running.

Take one screen of 1920 by 1080 at the origin and a window of 1200 by 800 at x 2000, y 100, which is visible, exposed and not minimised. The present condition gives true, although no pixel of the window can be seen. With the new condition, the window's rectangle does not intersect the screen's rectangle, so the result is false. The same window at x 1900 still overlaps the screen by 20 columns and stays true under both versions. At x 1920 it only abuts the screen, whose last column is 1919, so it becomes false.

I compare `geometry()` with each screen's rectangle rather than with the virtual desktop as a whole. The virtual geometry is a bounding box, and with screens of different heights or offsets it contains areas that no monitor displays. I also use `geometry()` rather than `frameGeometry()`, because what matters is the scene. If only the title bar is still on a screen, nothing of the content can be seen.

Two cases have to keep today's answer. On Wayland a client does not learn its global position, so the coordinates that Qt reports there cannot be compared with the screens, and doing so could hide a window in plain view. I detect this by the platform name starting with `wayland`, which also covers variants such as `wayland-egl`. The other case is a window with a parent window: its geometry is relative to that parent, and a move of the parent would not reach the follower. In both cases `touchesScreen` returns true, so the three existing facts decide alone.

A correct condition is not enough, because `update()` has to run when the answer may change. `follow` currently connects `visibleChanged` and `windowStateChanged`, and a plain move triggers neither. I therefore also connect the window's x, y, width and height signals. Size belongs in that set because a window just left of or above a screen can grow into it without moving. These run on every step of a drag, but the work is a few rectangle comparisons, and `update()` probably emits only when the value flips.

The screens can also change while the window stays where it is. For that I watch `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. These connections belong in the constructor rather than in `follow`, since they do not depend on which window the item is in, and there they are made once instead of on each window change. They come after the early return for owners that are not items, as those have no window to follow. A screen added later needs its own `geometryChanged` connection, so the handler for `screenAdded` first watches the new screen and then updates.

On `screenRemoved`, Qt has already taken the screen out of `QGuiApplication::screens()` by the time it emits the signal, so evaluating right away sees the remaining screens. If the desktop or the application then moves the window back, the position signals bring the answer back to true. Using `this` as the context object ends all these connections together with the follower.

One visible consequence is that a window coming back from outside may show its plain background for a frame, until the scene is drawn again. I accept that, since it happens at the screen's edge and the scene returns with the first overlapping pixel. What still has to be checked is that the tray panel is placed on a screen before it is shown. If it were slid in from outside by moving the window itself, its content would appear only once the panel overlaps the screen.

A test on a platform that honours positions should show a window, wait until it is exposed, move it well past every screen and expect `exposed` to be false with one `exposedChanged`. Moving it back so that it partly overlaps a screen should give true and a second signal. It should also place a window directly against the right edge and expect false, and resize a window lying just left of the screen until it reaches in. With `hideSceneWhileUnseen` applied, the content item's visibility should follow the same steps.

@@ -1,15 +1,53 @@
 #include "WindowExposure.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace ZelkorPro {
+
+namespace {
+
+/// Whether the desktop tells a window where it lies. Wayland does not: the position Qt
+/// reports there cannot be compared with the screens.
+bool knowsWindowPositions() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// Whether some of the content of `window` lies within an attached screen. True as well
+/// where that cannot be told: without known positions, and for a window inside another
+/// one, whose position is relative to its parent.
+bool touchesScreen(const QWindow* window) {
+    if (!window->isTopLevel() || !knowsWindowPositions()) return true;
+    const QRect area = window->geometry();
+    // Screen by screen: the virtual desktop around them all has corners no screen shows.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowExposure::WindowExposure(QObject* owner) : QObject(owner) {
     auto* item = qobject_cast<QQuickItem*>(owner);
     if (!item) return;
     connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+    // A screen that comes, goes or changes its place can put the window in or out of
+    // sight without the window moving.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowExposure::update);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        update();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowExposure::update);
     follow(item->window());
 }
 
@@ -19,7 +57,7 @@
 
 bool WindowExposure::isExposed(const QWindow* window) {
     return window && window->isVisible() && window->isExposed() &&
-           !(window->windowStates() & Qt::WindowMinimized);
+           !(window->windowStates() & Qt::WindowMinimized) && touchesScreen(window);
 }
 
 void WindowExposure::hideSceneWhileUnseen(QQuickWindow* window) {
@@ -46,6 +84,11 @@
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::visibleChanged, this, &WindowExposure::update);
         connect(m_window, &QWindow::windowStateChanged, this, &WindowExposure::update);
+        // Moving or resizing can take the window off every screen, or bring it back.
+        connect(m_window, &QWindow::xChanged, this, &WindowExposure::update);
+        connect(m_window, &QWindow::yChanged, this, &WindowExposure::update);
+        connect(m_window, &QWindow::widthChanged, this, &WindowExposure::update);
+        connect(m_window, &QWindow::heightChanged, this, &WindowExposure::update);
     }
     update();
 }
